Damage reports for taxiway sign objects leave too much unsaid. A negative number of entries makes the object vanish from the document without a word. When a label runs past the record's end, the entries after it are dropped and no report mentions them. An entry whose east or north offset is NaN or infinite is written as if it were sound. The existing report for an entry that does not fit names neither the object nor how many signs are lost. Please report these cases, giving the object's file offset, so that missing or misplaced signs can be traced in the input. The XML output must not change.

`write_taxiway_signs` reads the entry count from the object, walks the entries, and leaves early when the data does not hold together. What it says about leaving early is uneven. One exit calls `report_damage`, another relies on the label reader having spoken, and a negative count never enters the loop at all. Someone comparing the XML with a damaged BGL therefore cannot always tell that signs are missing, or which object they belonged to.

The negative count is the plainest gap. `count` is an `s32`, and the loop condition is `i < count`. With a count of -1 the body does not run, so the function returns having written nothing and reported nothing. I want an explicit test directly after the read that reports the damage at the count field itself and returns. A count of 0 is different, because an object with no entries is consistent with itself, so it stays silent.

The second gap is the cut label. When `read_terminated_text` finds no zero before `end`, it sets `label.cut` and, by its declared contract, reports the cut text. The entry is still written, and then the function returns. If the object promised more entries, they are lost, and nothing says so. I add a report of how many are not written, but only when the cut entry is not the last one. For the last entry nothing further is lost, and a second line would only repeat the label's report.

Take an object at 0x1000 with a record size of 0x3C, a count of 3 and the label "A1" in its first entry. The first entry begins at 0x1020 and takes 12 + 2 + 1 bytes, rounded up to an even offset, so the second begins at 0x1030. The record ends at 0x103C, which leaves exactly 12 bytes, and the check `end - entry < kSignEntryFixed` lets the entry through. Its label starts at the end of the record, so it is cut. Today the third entry disappears at `if (label.cut) return;`. With the new lines the run also reports "1 of 3 taxiway sign entries of the object at 0x00001000 not written: the label of entry 2 has no end".

If the same object has a record size of 0x38, only 8 bytes remain at 0x1030, and the existing report is reached: "taxiway sign entry 2 of 3 goes past the end of its object". The report is placed at the entry, so the reader must work back to find the object. I keep that wording as the beginning of the message and append "(at 0x00001000, ending at 0x00001038); 2 not written". Anything that searches for the old phrase still finds it, although a comparison with the complete line would notice the longer text, and that has to be checked in the tests.

The third gap concerns the offsets. `east` and `north` are floats taken straight from the file and handed to `offset_position`. A NaN in `east` gives a NaN longitude, and the tests already expect that of `offset_position`. The element is then written with a position no reader can use, and the run stays silent about it. The new check in `write_sign_entry` uses `std::isfinite` on both values and reports the entry number, the count, the object and the two offsets. The element is still written as before, because dropping it would change the document, and the purpose here is only to say what is wrong.

I put that check in `write_sign_entry` rather than in the loop because the two floats are already read there. The function does not know which entry it is writing, so I pass a small `EntryPlace` holding the object's offset, the entry number and the count. The same value serves the other two entry reports, which keeps their numbering consistent.

I considered putting these remarks into the XML through `write_record_comment`, which is already used for each entry. That would alter the document, and the remarks would vanish under `-t`. `report_damage` is the proper channel, since it goes to the console or to the lines kept by an in-process caller. It also marks the run as damaged, so a file whose only fault is a negative count or a non-finite offset now counts as damaged, which is probably what callers want.

The arithmetic is safe at the extremes. `number` is at least 1 and at most `count`, so neither `count - number` nor `count - number + 1` can overflow, even for a count of 2147483647. Once `record_fits` has accepted the record, `offset` and `end` lie within a file whose size is a `std::uint32_t`, so the casts to `unsigned` for `%.8X` lose nothing. `report_damage` prints only the first hundred lines, so an object full of NaN offsets cannot flood the console.

Tests should pin a count of -1, with one report and no elements, and a cut label both in the middle of an object and in its last entry, where the extra line must be absent. They should also pin the extended report for the entry that does not fit. A NaN `east` and an infinite `north` should each give one report while the element is still written, and a sound object should give no report.

@@ -31,6 +31,7 @@
 //   12  text  label, zero-terminated
 constexpr std::uint64_t kSignObjectSize = 0x20;
 constexpr std::uint64_t kSignEntryFixed = 12;
+constexpr std::uint64_t kSignCountField = 0x1C;
 
 // An airport takes a sign inside this box and distance.
 constexpr double kBoxDegrees = 0.5;
@@ -125,7 +126,44 @@
   return found;
 }
 
-void write_sign_entry(Run& run, std::uint64_t entry, const SignPosition& object, const FileText& label) {
+// Which entry of which object a damage report speaks of.
+struct EntryPlace {
+  std::uint64_t object;  // file offset of the object's record
+  std::int32_t number;   // of the entry, from 1
+  std::int32_t count;    // entries the object says it has
+};
+
+// The entry does not fit: it and all entries after it are lost.
+void report_entry_past_end(Run& run, std::uint64_t entry, const EntryPlace& place, std::uint64_t end) {
+  run.in.report_damage(entry,
+                       "taxiway sign entry %d of %d goes past the end of its object "
+                       "(at 0x%.8X, ending at 0x%.8X); %d not written",
+                       place.number, place.count, static_cast<unsigned>(place.object),
+                       static_cast<unsigned>(end), place.count - place.number + 1);
+}
+
+// The label of the entry was cut at the record's end, which the label's
+// reader has reported; this tells of the entries lost behind it, if any.
+void report_entries_after_cut_label(Run& run, std::uint64_t end, const EntryPlace& place) {
+  if (place.number == place.count) return;
+  run.in.report_damage(end,
+                       "%d of %d taxiway sign entries of the object at 0x%.8X not written: "
+                       "the label of entry %d has no end",
+                       place.count - place.number, place.count, static_cast<unsigned>(place.object),
+                       place.number);
+}
+
+// The entry is written all the same, with the position its offsets give.
+void report_non_finite_offset(Run& run, std::uint64_t entry, const EntryPlace& place, float east, float north) {
+  run.in.report_damage(entry,
+                       "taxiway sign entry %d of %d has no finite offset from its object at 0x%.8X "
+                       "(east %g, north %g)",
+                       place.number, place.count, static_cast<unsigned>(place.object),
+                       static_cast<double>(east), static_cast<double>(north));
+}
+
+void write_sign_entry(Run& run, std::uint64_t entry, const SignPosition& object, const FileText& label,
+                      const EntryPlace& place) {
   float east = run.in.f32(entry);
   float north = run.in.f32(entry + 4);
   if (!run.switches.quiet) {
@@ -140,6 +178,7 @@
     *p = '\0';
     write_record_comment(run, label, entry);
   }
+  if (!std::isfinite(east) || !std::isfinite(north)) report_non_finite_offset(run, entry, place, east, north);
   SignPosition at = offset_position(object.lat, object.lon, east, north);
   run.out.print<"\t\t<TaxiwaySign lat=\"%s\" lon=\"%s\" ">(format_latlon(run.switches, at.lat),
                                                            format_latlon(run.switches, at.lon));
@@ -169,22 +208,34 @@
 
 // Entries and labels are read inside the object's record: an entry that
 // does not fit ends the object, a label without its zero is cut at the
-// record's end.
+// record's end and ends the object too.  The damage reports name the
+// object and the number of entries lost; a negative number of entries is
+// reported and gives none.
 void write_taxiway_signs(Run& run, std::uint64_t offset) {
   std::uint16_t size = run.in.u16(offset + 2);
   if (!record_fits(run, "taxiway sign object", offset, size, kSignObjectSize, run.in.size())) return;
   std::uint64_t end = offset + size;
   SignPosition object{decode_latitude(run.in.s32(offset + 0x08)), decode_longitude(run.in.s32(offset + 0x04))};
-  std::int32_t count = run.in.s32(offset + 0x1C);
+  std::int32_t count = run.in.s32(offset + kSignCountField);
+  if (count < 0) {
+    run.in.report_damage(offset + kSignCountField,
+                         "taxiway sign object at 0x%.8X has a negative number of entries (%d); none written",
+                         static_cast<unsigned>(offset), count);
+    return;
+  }
   std::uint64_t entry = offset + kSignObjectSize;
   for (std::int32_t i = 0; i < count; ++i) {
+    const EntryPlace place{offset, i + 1, count};
     if (entry > end || end - entry < kSignEntryFixed) {
-      run.in.report_damage(entry, "taxiway sign entry %d of %d goes past the end of its object", i + 1, count);
+      report_entry_past_end(run, entry, place, end);
       return;
     }
     FileText label = read_terminated_text(run, "taxiway sign label", entry + kSignEntryFixed, end, ~0ull);
-    write_sign_entry(run, entry, object, label);
-    if (label.cut) return;
+    write_sign_entry(run, entry, object, label, place);
+    if (label.cut) {
+      report_entries_after_cut_label(run, end, place);
+      return;
+    }
     entry += kSignEntryFixed + label.length + 1;
     if (entry % 2) ++entry;
   }
